A window that is shown again goes back to its saved position, whatever screens are connected by then. If the monitor it was on has been unplugged, or the desktop has become smaller, the window opens where nobody can see it or drag it back, and the program seems to have vanished. When too little of the title bar would be on a screen to take hold of, the window should come back on the nearest screen instead, clear of taskbars and whole if it fits. A window whose title bar is still within reach should return exactly where it was, even if part of it hangs over an edge.

When `showWindow` finds a value in `m_savedPosition`, it passes that point directly to `native->setPosition` and then calls `show` and `activateWindow`. The point is in desktop coordinates, and it was probably recorded when the window was hidden. Nothing between reading it and using it asks whether a screen still covers those coordinates. The cause of the problem is therefore simple: a position that was valid under one screen arrangement is reused under another.

The program makes this worse than it would be for an ordinary window. The main window is hidden while another window is up and comes back afterwards, so a laptop can be undocked while the main window is hidden. The `NativeWindow` contract says that `showWindow` makes the window visible and active. A window placed beyond every screen is visible to Qt but not to the user, who has no title bar to drag.

I could drop the saved position whenever the screens have changed and let the window manager place the window afresh. The comment in `showWindow` says that the position is restored precisely to avoid that, and a change of screens often leaves the old position perfectly usable. I could also always clamp the whole window into the screen. That would move a window which the user deliberately left hanging over an edge, and it would break the promise that the window comes back where it was. So I separate two questions: whether the window can still be reached and, only if it cannot, where it should go.

Reachable has to mean that the title bar can be grabbed, because dragging it is how a user normally recovers a window. A visible corner of the client area does not help if the title bar lies above the top of the screen. I test a strip as wide as the window frame and as high as the title bar against each screen's `availableGeometry`, and I ask for at least 48 pixels of its width on one screen. If the strip itself is narrower than 48 pixels, its full width is required. I use `availableGeometry` rather than the full screen geometry because a title bar underneath a taskbar is no easier to grab than one that is off the screen.

The saved point is the top left corner of the client geometry, not of the frame, so the two must not be mixed up. I take `frameGeometry()` and translate it by the difference between the saved point and the current `geometry().topLeft()`, which gives the frame as it would be at the saved position. The title bar height is the distance from the top of that frame to the saved point. The correction is computed on the frame and then added to the saved point, so `setPosition` still receives a client position, and the title bar, not just the client area, ends up on the screen.

As an example, take a client position of (2300, 200) with a frame that starts at (2292, 169) and measures 616 by 439. The second monitor is gone, and the remaining one has an available area of 1920 by 1040 starting at (0, 0). The present lines call `setPosition` with (2300, 200), which is entirely to the right of the screen. Under the new lines the strip does not meet the available area, so the frame's left edge is limited to 1304 while its top stays at 169. The correction is (-988, 0), and the window opens at (1312, 200), flush with the right edge.

On the same screen, a saved position of (1800, 200) puts the left edge of the frame at 1792. That leaves 128 pixels of the title bar visible, so the correction is zero and `setPosition` gets (1800, 200), the same value as today. The limit lies where the frame starts at 1872, which leaves exactly 48 pixels and keeps the window in place. At 1873 only 47 pixels remain, and the window is moved.

If several screens remain, I choose the one whose available area is closest to the centre of the frame, so a window lost from one side lands on a neighbouring screen. If the window is larger than the available area, the left and top limits take precedence: the title bar stays reachable, and the overflow goes to the right and the bottom. If Qt reports no screen at all, the correction is zero and the saved position is used as it is. If the frame margins are not known, the title bar height comes out as zero. The strip is then given a height of one pixel, because an empty rectangle would never intersect anything.

One consequence does not depend on monitors. If a user has dragged the title bar almost entirely off the screen and the window is then hidden, it now comes back fully in reach instead of at that spot. I think that is right, since the check concerns where the window would appear, not why. The first showing has no saved position, so the window system still places the window then.

A test should pin down both sides of the rule. A window moved to an ordinary place on the screen, hidden and shown again must keep its position exactly, and so must one that hangs over the right edge with more than 48 pixels of title bar left. A window moved far beyond the screen must come back with its frame inside the available area if it fits. The existing remark that the offscreen platform places nothing concerns placement by a window manager, so it remains true. The position requested through `setPosition` can probably still be checked there.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui::qt {
 
 namespace {
+
+// The least width of title bar, in pixels, that has to be on a screen for the
+// user to take hold of the window.
+constexpr int minimumGrip = 48;
 
 // Qt's default title bar has every box; a design without the minimize or
 // maximize box gets the close box and what it does ask for.
@@ -35,6 +43,51 @@
     return client;
 }
 
+// Whether one of the screens shows enough of the title bar to drag it by.
+bool isReachable(const QRect &titleBar)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return !visible.isEmpty() && visible.width() >= std::min(minimumGrip, titleBar.width());
+    });
+}
+
+// The screen whose available area is closest to `point`; null without any.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far a window with this frame has to move for the user to reach it: not
+// at all while its title bar can be dragged, else onto the nearest screen,
+// whose top left corner counts first when the window is too large for it.
+QPoint shiftIntoReach(const QRect &frame, int titleHeight)
+{
+    if (isReachable(QRect(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1))))
+        return QPoint();
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return corner - frame.topLeft();
+}
+
 } // namespace
 
 QtWindow::QtWindow(const layout::WindowDesign &design, Form &form)
@@ -57,8 +110,13 @@
     // placed afresh by the window manager. (The offscreen platform places
     // nothing, so no test there can tell.)
     if (m_savedPosition) {
-        if (QWindow *native = windowHandle())
-            native->setPosition(*m_savedPosition);
+        if (QWindow *native = windowHandle()) {
+            // The screens may have changed since. The saved position is the
+            // client's; the title bar to reach belongs to the frame around it.
+            const QRect frame = frameGeometry().translated(*m_savedPosition - geometry().topLeft());
+            const int titleHeight = m_savedPosition->y() - frame.top();
+            native->setPosition(*m_savedPosition + shiftIntoReach(frame, titleHeight));
+        }
     }
     show();
     activateWindow();
